The deep forms in the fuzz decoder repeat a decoded condition or leaf at each level, but always as a fresh deep copy. The fuzzer therefore never builds a deep tree whose levels hold the same expression node, although the syntax trees allow that. Let some inputs produce such trees, without changing how many bytes are read or what the decoded program means.

Both deep forms repeat an expression across their levels. `deep_statement` with shape 2 uses the decoded `cond` as the condition of every `if`, and `deep_expr` places `leaf` beside the growing chain in every shape except 2, which only wraps in `not_`. Both go through `clone()`, so each level gets nodes of its own. In the core, though, copying an `Expr` shares its node, and one subtree may sit in any number of trees. A node held by thousands of parents exercises reference counting, the release walk, deep copying and the lookup memo of an identifier in ways that these deep forms currently cannot.

The choice has to come from the input, because the cloned form is still worth fuzzing. A separate flag byte would shift everything after it and put the seed generator out of step with the layout. The shape byte already has room: it is reduced by `% 4` or `% 6`, and nothing else looks at its value. I can take its top bit as the sharing choice and still compute the shape from the whole byte. Each byte value then selects the same shape as today, and the number of bytes read stays the same. Masking the bit off before the modulo would be worse, since 0x80 % 6 is 2 but 0 % 6 is 0, so existing inputs would change shape.

Take a `deep_expr` with six levels and shape byte 0x84. The value is 132, and 132 % 6 is 0, so the form is a chain of binary operators with the leaf on the right. Today that gives six separate copies of the leaf. With the top bit read, the six operators hold one leaf node. Shape byte 0x00 selects the same chain and still gives six copies. In `deep_statement`, 0x82 is 130 and 130 % 4 is 2, so all the `if`s share the decoded condition, whereas 0x02 keeps a clone per level.

The bit has no effect where nothing decoded is repeated: the `not_` chain in `deep_expr`, and the statement shapes with constant conditions. I leave those constants alone, because the decoded expressions are the interesting ones. Sharing adds no levels and no evaluation work, since a shared subtree is still evaluated once per visit, so the existing depth bounds need no adjustment. It also saves the nodes that the clones would allocate. The node budget is unaffected, because the clones are never charged to it in these loops. The comments that promise a separate tree per level have to change too.

A test should decode two inputs that differ only in the shape byte, choosing values that select the same shape, such as 0x00 and 0x84 for `deep_expr`. It should check that both programs have the same structure, and compare the addresses returned by `node()` for the leaves of two levels: equal with the bit set, different without it. It should also check that `clone()` of the shared tree yields separate leaves, because a deep copy is documented to be complete and independent.

@@ -204,7 +204,9 @@
         // The wrapping levels are not counted in nodes_, so a deep form does not use up the
         // ordinary node budget; only its condition and innermost statement do.
         const unsigned levels = deep_levels();
-        const std::uint8_t shape = in_.u8() % 4;
+        const std::uint8_t shape_byte = in_.u8();
+        const std::uint8_t shape = shape_byte % 4;
+        const bool shared = shape_byte & kSharedRepeatBit;  // matters to shape 2 alone
         // Only shape 2 reads a condition, decoded one level below kMaxExprDepth so it holds at
         // most one composite operator; the other shapes use constant conditions.
         Expr cond = shape == 2 ? expr(kMaxExprDepth - 1) : Expr::literal(Value::boolean(true));
@@ -227,10 +229,10 @@
                 case 2: {
                     StatementList other;
                     other.push_back(Statement::let(Identifier::u(i % 4), int_value(i)));
-                    // The condition is cloned per level so every if holds its own tree; a false
-                    // condition runs the otherwise branch, binding U(i % 4) to i, e.g. U(2) = 6 at
-                    // i = 6.
-                    acc = Statement::if_(cond.clone(), std::move(inner), std::move(other));
+                    // Every if holds its own clone of the condition, or all hold the same node when
+                    // the shape byte asks for it; a false condition runs the otherwise branch,
+                    // binding U(i % 4) to i, e.g. U(2) = 6 at i = 6.
+                    acc = Statement::if_(repeated(cond, shared), std::move(inner), std::move(other));
                     break;
                 }
                 default:  // a binding after the nested list at every level
@@ -291,25 +293,37 @@
         }
     }
 
+    // Set in the shape byte of a deep form, this bit makes all levels hold one node for the
+    // decoded expression they repeat. The shape is still taken from the whole byte, bit included.
+    static constexpr std::uint8_t kSharedRepeatBit = 0x80;
+
+    // The handle one level of a deep form holds: to the node of `e` itself, or to a copy.
+    static Expr repeated(const Expr& e, bool shared) {
+        if (shared) return e;
+        return e.clone();
+    }
+
     // A chain of up to kMaxDeepLevels operators over a base and a leaf that
     // is repeated at every level.
     Expr deep_expr() {
         // The base is decoded two levels below kMaxExprDepth and the leaf at kMaxExprDepth, where
         // composite tags give int literals, so both stay small; the leaf is cloned at each level
-        // so no subtree is shared between levels.
+        // unless the shape byte has kSharedRepeatBit, e.g. 0x84 is shape 0 with a shared leaf.
         const unsigned levels = deep_levels();
-        const std::uint8_t shape = in_.u8() % 6;
+        const std::uint8_t shape_byte = in_.u8();
+        const std::uint8_t shape = shape_byte % 6;
+        const bool shared = shape_byte & kSharedRepeatBit;
         const auto op = static_cast<BinaryOperator>(in_.u8() % 4);
         Expr acc = expr(kMaxExprDepth - 2);
         const Expr leaf = expr(kMaxExprDepth);
         for (unsigned i = 0; i < levels; ++i) {
             switch (shape) {
-                case 0: acc = Expr::binary_op(std::move(acc), op, leaf.clone()); break;
-                case 1: acc = Expr::binary_op(leaf.clone(), op, std::move(acc)); break;
+                case 0: acc = Expr::binary_op(std::move(acc), op, repeated(leaf, shared)); break;
+                case 1: acc = Expr::binary_op(repeated(leaf, shared), op, std::move(acc)); break;
                 case 2: acc = Expr::not_(std::move(acc)); break;
-                case 3: acc = Expr::equals(std::move(acc), leaf.clone()); break;
-                case 4: acc = Expr::less_than(leaf.clone(), std::move(acc)); break;
-                default: acc = Expr::greater_than(std::move(acc), leaf.clone()); break;
+                case 3: acc = Expr::equals(std::move(acc), repeated(leaf, shared)); break;
+                case 4: acc = Expr::less_than(repeated(leaf, shared), std::move(acc)); break;
+                default: acc = Expr::greater_than(std::move(acc), repeated(leaf, shared)); break;
             }
         }
         return acc;
